The layout tests can miss widgets drawn in the wrong order. After each change in the two-canvas test, the kept layout is compared with a fresh one by where each named widget landed and by how many entries there are, so two widgets that trade places in the draw order go unnoticed. The draw item comparison also ignores layer and sorting order. Please make these comparisons catch stacking mistakes. Also cover a child moved back to the end, a nested canvas returning to its parent's order, and overlay canvases whose `sortingOrder` changes after they have been laid out.

The loop over the change table saves two things before it forces a fresh layout: `Placed()`, which maps each object name to its screen rect, and `UiFrameEntries().size()`. The second is stored in a variable called `order`, but it is only a count. A map keyed by name has no draw order, and a count has none either. The loop therefore proves that the same widgets land in the same places, not that they are painted in the same sequence.

That gap matters most for the last case in the table, where `panel` becomes the first sibling. The main visible effect of that change is the drawing order. Take a list that holds widget X and then widget Y, while a fresh layout gives Y and then X, with both rects unchanged. At present the maps are equal and both sizes are 2, so the check passes. Comparing the lists line by line, the first line starts with X on one side and Y on the other, so the check fails as it should.

`ListBits()` suits this comparison, since it writes one line per frame entry in list order and is already used to compare a patched list with one made afresh. Two equal vectors also have equal sizes, so replacing the count with the vector loses nothing. I keep the `Placed()` comparison as it is, because it answers the simpler question of where each name landed. The exact float text should be safe to compare here, as an unchanged tree should go through the same arithmetic on both passes.

`Bits()` has a similar blind spot. Each line starts with the text and the font key and then gets its float values, but the item's `layer` and `sortingOrder` never appear. These two fields decide how the frame's items are sorted before drawing. An item that kept a sorting order of 1 when it should have 3 gives the same string today. Once both integers are in the line, the two strings differ at that point. They are integers, so `std::to_string` is enough and the `%a` formatting stays reserved for floats.

Two more entries in the change table complete the round trip: the panel goes back to the last position, and the nested canvas gives up `overrideSorting`. The second one leaves `sortingOrder` at 7 on purpose, because a layout that keeps using that number after the override is off would put the nested image in the wrong place. Both entries go through the existing loop, so each must cost exactly one canvas walk and must match a layout from scratch.

The table does not reach a root canvas whose own `sortingOrder` is assigned later, so this gets a test of its own. The field is public and assigning it raises no mark, which means the layout has to notice the new value by itself. `LayoutAll` is documented as covering settings, so this is existing behaviour being pinned down. I do not assert a walk count there, because the promise that matters is the resulting order and not how it is reached.

The new test uses two overlay canvases with overlapping images at the centre of the screen, `low` at order 1 and `high` at order 2. Raising `low` to 3 must list `Fill`, `HighImg`, `LowImg`. Setting it to 2 makes a tie, which falls back to hierarchy order and gives `Fill`, `LowImg`, `HighImg`. Lowering `high` to 0 puts `LowImg` last again. `Fill` belongs to a world canvas with order 9, yet it stays first throughout, because the field's layer is sorted before the overlay layer whatever the order number.

The expected names are written out as well as compared with a fresh layout, since a fault shared by both paths would otherwise pass. The touch at 640, 360 has to reach the last listed image, because `RaycastTop` prefers the highest order and then the widget drawn last. The world bar sits around the bottom-left corner of the view, so it does not interfere with that touch. Marking a child of both overlay canvases then forces the fresh layout, and the draw items and the list must both come out the same.

@@ -51,6 +51,7 @@
     std::vector<std::string> out;
     for (const DrawItem& d : _items) {
         std::string line = d.text().utf8 + "|" + d.text().fontKey;
+        line += "|" + std::to_string(d.layer) + " " + std::to_string(d.sortingOrder);
         char buf[48];
         auto add = [&](float _v) {
             std::snprintf(buf, sizeof buf, " %a", static_cast<double>(_v));
@@ -163,6 +164,9 @@
              nestedCanvas->sortingOrder = 7;
          }},
         {"a child moved to the other end", [&] { panel->transform()->SetAsFirstSibling(); }},
+        {"and moved back", [&] { panel->transform()->SetAsLastSibling(); }},
+        // its sortingOrder stays set, and must no longer count
+        {"a nested canvas back in its parent's order", [&] { nestedCanvas->overrideSorting = false; }},
     };
     for (const Case& c : cases) {
         Canvas::LayoutAll();
@@ -173,12 +177,12 @@
         Canvas::LayoutAll();
         EXPECT_EQ(Canvas::canvasWalks() - before, 1) << c.change << ": laid out again with nothing changed";
         const auto kept = Placed();
-        const auto order = UiFrameEntries().size();
+        const auto listed = ListBits();
         a->gameObject()->MarkLayoutChanged();
         b->gameObject()->MarkLayoutChanged();
         Canvas::LayoutAll();
         EXPECT_EQ(Placed(), kept) << c.change;
-        EXPECT_EQ(UiFrameEntries().size(), order) << c.change;
+        EXPECT_EQ(ListBits(), listed) << c.change << ": listed in another order or place";
     }
     // the screen's size reaches every overlay canvas
     const long before = Canvas::canvasWalks();
@@ -429,6 +433,46 @@
     MakeCanvas("Empty");
     Canvas::LayoutAll();
     EXPECT_EQ(ListBits(), patched);
+}
+
+// An overlay canvas given another sortingOrder, with no mark, is listed, drawn and touched where a layout from
+// scratch puts it; the field's layer stays below whatever its order.
+TEST_F(UiTest, ACanvasGivenAnotherOrderIsListedWhereAFreshLayoutPutsIt) {
+    MakeMainCamera();
+    Canvas* low = MakeCanvas("Low", 1);
+    MakeImage(low->gameObject(), "LowImg", {0, 0}, {50, 50});
+    Canvas* high = MakeCanvas("High", 2);
+    MakeImage(high->gameObject(), "HighImg", {0, 0}, {50, 50});
+    GameObject* bar = MakeBar(new GameObject("Unit"));
+    bar->GetComponent<Canvas>()->sortingOrder = 9;
+    MakeImage(bar, "Fill", {0, 0}, {100, 20});
+    Canvas::LayoutAll();
+    struct Case {
+        const char* change;
+        Canvas* canvas;
+        int order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"raised over the other", low, 3, {"Fill", "HighImg", "LowImg"}},
+        {"level with the other", low, 2, {"Fill", "LowImg", "HighImg"}},
+        {"the other lowered under it", high, 0, {"Fill", "HighImg", "LowImg"}},
+    };
+    for (const Case& c : cases) {
+        c.canvas->sortingOrder = c.order;
+        const auto drawn = Bits(UiItems());
+        const auto listed = ListBits();
+        std::vector<std::string> names;
+        for (const UiEntry& e : UiFrameEntries())
+            names.push_back(e.object->name);
+        EXPECT_EQ(names, c.names) << c.change;
+        const GameObject* hit = EventSystem::RaycastTop({640, 360});
+        ASSERT_NE(hit, nullptr) << c.change;
+        EXPECT_EQ(hit->name, c.names.back()) << c.change;
+        Afresh(low->gameObject());
+        Afresh(high->gameObject());
+        EXPECT_EQ(Bits(UiItems()), drawn) << c.change;
+        EXPECT_EQ(ListBits(), listed) << c.change;
+    }
 }
 
 // A world canvas that only moved (carried, turned, scaled, moved or scaled on its own, seen by a moved camera)
